Access keys are harder to find in labels than they need to be. An item whose own letters are all taken gets a foreign letter in brackets, even when another item could switch to a different letter of its own and free one. And if a key letter occurs several times in the same case, the "&" marks the first occurrence, even inside a word when a later one begins a word.

Please use brackets only when no such switching helps, and mark the word start in the second case. Fixed keys must stay. Other items' assigned keys may change, as may which item goes without when letters run out.

AssignKeys is greedy today. Each round goes to the earliest item without a key that still has a free letter of its own, and takes the alphabetically first candidate, with letters that begin a word preferred over the others. Once a letter is taken it stays taken. When the rounds find nothing more to give, the final loop hands the remaining items the lowest free letter, whatever it is, and the label shows it in brackets.

The cause of the needless brackets is that an early item never reconsiders its choice. Take the Latin items "Axis X", "X" and "A". The first has the word starts A and X and takes A, the second takes X, and the third finds its one letter gone. The lowest free letter is then B, so the third label becomes "A (&B)". Yet "Axis X" also contains I and S, and either would have left A for the item that has nothing else.

The second weakness is in where the mark goes. FindCodePoint returns the first occurrence of the code point and knows nothing of words. For the single item "Zoom out" the word starts are O and Z, so the key is O, chosen precisely because it begins "out". There is no capital O, so GetLabel looks for the small one, finds it at byte 1 and produces "Z&oom out". The preference made during assignment is lost in the label.

The first problem is bipartite matching between items and letters. The greedy pass yields a valid matching, though not always a largest one, and the standard remedy is to search for augmenting paths from the items left over. I keep the greedy choice as the starting point and rearrange only for items that would otherwise end up with a bracketed letter. That way a menu in which every item already finds a letter of its own keeps exactly the keys it has now.

Changing the greedy order instead, for example by serving items with the fewest letters first, would be shorter. It would also reshuffle keys in menus that have no problem today, and it would still miss some arrangements. A full optimisation that also maximises the number of word-start keys has the same drawback of disturbing good results, so I leave it out.

The state for this goes into a small LetterTable in the anonymous namespace. It holds the free mask, the holder of each letter and the letter of each item. AssignKeys works on the table and writes keys only at the end, so the class needs no new member. This also separates fixed keys from assigned ones: a fixed letter is cleared from the free mask before the table is built and has no holder in it, so the search can neither hand it out nor move it.

MakeRoom searches breadth first. It starts with the item in need, and queues the holders of that item's letters, then the holders of their letters, until it reaches an item that has a free letter of its own. That item moves there, and the letter it leaves passes back along the chain to the item that wanted it. Breadth first means the fewest items move. Each letter is considered once and each holder has one letter, so an item enters the queue at most once and arrays of kMaxItems entries suffice. A failed search changes nothing.

In the example, GiveOwn assigns A to "Axis X" and X to "X" as before. MakeRoom then starts from "A", finds that A belongs to "Axis X", and sees that its word starts are both taken but I and S are free. "Axis X" moves to I and the labels become "Ax&is X", "&X" and "&A". The moved item gives up a word start for a letter inside a word. I accept that, because a letter inside the text is still easier to find than one the text lacks.

The round-based loop can become a single pass without changing what it gives. Free letters only become fewer while it runs, so an item that has no candidate when its turn comes cannot gain one in a later round. The same kind of argument holds for the rearranging pass: an item for which no augmenting path exists does not acquire one through later augmentations, so trying each leftover item once is enough.

Rearranging must come before the bracketed letters are given out. Otherwise a foreign letter could use up exactly the free letter that a chain needs. With this order, a bracketed letter is given only to an item that no switching can help. The letter itself can differ from today's, since a moved item may now occupy the one that used to be lowest.

When there are more items than letters, the number of keys handed out stays the same, because both versions continue until the free mask is empty or no item is waiting. Which item goes without can differ: a later item may now obtain its own letter through a switch and use up a free letter that an earlier item would have received in brackets. That follows from preferring own letters, and the task allows it.

For the mark, I let FindCodePoint return the first occurrence that begins a word and fall back to the first one inside a word. AddItem and the search must agree on what begins a word, so the blank test moves into a helper, EndsWord, that both use. The rule itself stays as it is: the start of the text, or the position after an ASCII blank. "Zoom out" with key O then becomes "Zoom &out", with the mark inserted at byte 5.

GetLabel still searches for the capital first and for the small letter only when no capital exists. "pre Post" with key P therefore remains "pre &Post", and a capital inside a word still wins over a small letter at a word start. Changing that order would go against the rule stated in the comment there, so the new preference applies only among occurrences of the same case. It covers fixed keys as well, because the search does not distinguish where the key came from: "19 9" with the fixed digit 9 is now marked before the second 9.

Tests should pin the three-item example and a chain in which two items have to move. They should also cover two identical one-letter items, where the second must still get brackets, and "A (A)" followed by "A", where the fixed key must stay put. For the mark, "Zoom out" and "pre Post" cover both sides of the rule, and a Russian text with a repeated small letter would check that positions remain byte positions.

@@ -3,6 +3,7 @@
  * The owner sets the language, calls Reset, adds the items, calls AssignKeys once and then asks
  * for labels. While adding, each item's letters are reduced to two 32-bit masks with one bit per
  * letter of the alphabet, and AssignKeys matches these against a mask of the letters still free.
+ * An item that finds none of its letters free can take one from an item that has another to use.
  * Keys are kept as upper-case code points, with 0 for an item that has none.
  */
 #include "core/settings/access_key_assigner.h"
@@ -13,6 +14,9 @@
 
 constexpr int kCyrillicUpperA = 0x0410;
 constexpr int kCyrillicLowerYa = 0x044F;
+
+constexpr int kMaxLetters = 32;  // one bit each in a letter mask
+constexpr int kNone = -1;        // no letter, or no item
 
 // Reads one UTF-8 sequence at pos and advances past it; malformed bytes read as themselves.
 int NextCodePoint(const String8& text, int& pos) {
@@ -53,13 +57,24 @@
     }
 }
 
-// Byte position of the first occurrence of the code point, -1 when absent.
+// Whether the code point after this one begins a word.
+bool EndsWord(int c) { return c < 0x80 && IsBlankChar(char(c)); }
+
+// Byte position of the code point, -1 when absent. The first occurrence that begins a word wins
+// over earlier ones inside a word.
 int FindCodePoint(const String8& text, int c) {
+    int inside = -1;
+    bool atWordStart = true;
     for (int pos = 0; pos < text.Length();) {
         int at = pos;
-        if (NextCodePoint(text, pos) == c) return at;
-    }
-    return -1;
+        int current = NextCodePoint(text, pos);
+        if (current == c) {
+            if (atWordStart) return at;
+            if (inside < 0) inside = at;
+        }
+        atWordStart = EndsWord(current);
+    }
+    return inside;
 }
 
 int LowestBit(uint32_t mask) {
@@ -68,6 +83,68 @@
     }
     return -1;
 }
+
+// Which letters are free and which item holds which, while AssignKeys runs. The letter of a fixed
+// key is neither free nor has a holder here, so it is never given out or moved.
+struct LetterTable {
+    const uint32_t* wordStarts;
+    const uint32_t* others;
+    uint32_t free;
+    int holder[kMaxLetters];                     // item by letter
+    int letterOf[AccessKeyAssigner::kMaxItems];  // letter by item
+
+    LetterTable(const uint32_t* wordStartMasks, const uint32_t* otherMasks, uint32_t freeLetters)
+        : wordStarts(wordStartMasks), others(otherMasks), free(freeLetters) {
+        for (int& item : holder) item = kNone;
+        for (int& letter : letterOf) letter = kNone;
+    }
+
+    void Give(int item, int letter) {
+        letterOf[item] = letter;
+        holder[letter] = item;
+        free &= ~(uint32_t(1) << letter);
+    }
+
+    // Gives the item its alphabetically first free letter, from the word starts if possible.
+    bool GiveOwn(int item) {
+        uint32_t candidates = wordStarts[item] & free;
+        if (candidates == 0) candidates = others[item] & free;
+        if (candidates == 0) return false;
+        Give(item, LowestBit(candidates));
+        return true;
+    }
+
+    // Frees a letter for an item whose own letters are all taken, by moving as few other items as
+    // possible to other letters of their own. Changes nothing when that can't be done.
+    bool MakeRoom(int item) {
+        int queue[AccessKeyAssigner::kMaxItems] = {item};
+        int wantedBy[AccessKeyAssigner::kMaxItems] = {};
+        int queued = 1;
+        uint32_t seen = 0;
+        for (int next = 0; next < queued; ++next) {
+            int mover = queue[next];
+            int vacated = letterOf[mover];
+            if (GiveOwn(mover)) {
+                // Each vacated letter goes to the item that wanted it, back to the first one.
+                while (mover != item) {
+                    mover = wantedBy[mover];
+                    int letter = vacated;
+                    vacated = letterOf[mover];
+                    Give(mover, letter);
+                }
+                return true;
+            }
+            uint32_t letters = (wordStarts[mover] | others[mover]) & ~seen;
+            seen |= letters;
+            for (int letter = 0; letter < kMaxLetters; ++letter) {
+                if ((letters & (uint32_t(1) << letter)) == 0 || holder[letter] == kNone) continue;
+                wantedBy[holder[letter]] = mover;
+                queue[queued++] = holder[letter];
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -134,7 +211,7 @@
                 other |= bit;
             }
         }
-        atWordStart = c < 0x80 && IsBlankChar(char(c));
+        atWordStart = EndsWord(c);
     }
     wordStartLetters[index] = wordStart;
     // A letter that begins one word and also stands inside another counts only as a word start, so
@@ -153,29 +230,21 @@
         // Digit keys have no bit in the mask and are left out here.
         if (keys[i] != 0 && IsKeyLetter(int(keys[i]))) free &= ~(uint32_t(1) << LetterIndex(int(keys[i])));
     }
-    auto take = [&](int item, int letter) {
-        keys[item] = uint32_t(LetterFromIndex(letter));
-        free &= ~(uint32_t(1) << letter);
-    };
-    bool assigned = true;
-    // Each round hands out one key, the alphabetically first candidate of the earliest item that
-    // has one. The loop ends when a round finds nothing to give.
-    while (assigned && free != 0) {
-        assigned = false;
-        for (int i = 0; i < count && !assigned; ++i) {
-            if (keys[i] != 0) continue;
-            uint32_t candidates = wordStartLetters[i] & free;
-            if (candidates == 0) candidates = otherLetters[i] & free;
-            if (candidates != 0) {
-                take(i, LowestBit(candidates));
-                assigned = true;
-            }
-        }
-    }
-    // Items whose own letters are all taken get whatever letter is free, and GetLabel then appends
-    // it in brackets.
-    for (int i = 0; i < count && free != 0; ++i) {
-        if (keys[i] == 0) take(i, LowestBit(free));
+    LetterTable table(wordStartLetters, otherLetters, free);
+    // The free letters only become fewer here, so a second pass would find nothing more to give.
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == 0) table.GiveOwn(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == 0 && table.letterOf[i] == kNone) table.MakeRoom(i);
+    }
+    // Items that can't have a letter of their own get whatever letter is free, and GetLabel then
+    // appends it in brackets. This comes last, as MakeRoom needs the free letters.
+    for (int i = 0; i < count && table.free != 0; ++i) {
+        if (keys[i] == 0 && table.letterOf[i] == kNone) table.Give(i, LowestBit(table.free));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (table.letterOf[i] != kNone) keys[i] = uint32_t(LetterFromIndex(table.letterOf[i]));
     }
 }
 
@@ -185,6 +254,7 @@
     int key = int(keys[index]);
     if (key == 0) return false;
     // A capital anywhere wins over an earlier small letter: key P in "pre Post" gives "pre &Post".
+    // Within the same case the start of a word wins: key O in "Zoom out" gives "Zoom &out".
     int at = FindCodePoint(out, key);
     if (at < 0) at = FindCodePoint(out, ToLower(key));
     if (at >= 0) {
